When MeshCollider::setMesh refuses a mesh, the error names one problem only. A wrong index count hides any indices that are out of range, and of several out-of-range indices only the first is mentioned. Someone repairing a broken export therefore fixes one fault, tries again and meets the next. The error should give the full extent at once: both kinds of fault when both are present, and, when several indices are out of range, how many there are, how many triangles they touch and the largest value. Messages for a single fault should keep their present wording, and the same meshes should be accepted and refused.

MeshCollider::setMesh validates the index list before storing the mesh, because Bullet reads the arrays directly. It makes two checks in sequence. First it tests whether the index count is a multiple of three, and then it walks the indices looking for one that is not below the vertex count. Either check returns through fail as soon as it finds something, so the caller learns about exactly one fault, whatever else is wrong with the mesh.

That is enough to protect the physics world, but it is thin as a diagnosis. Take a mesh with 4 vertices and the indices 0, 1, 4, 2, 5, 7. The count is 6, so the first check passes, and the loop stops at position 2. The text after the object path is "index 2 is 4, past the 4 vertices". Nothing says that 5 and 7 are also bad, or that both triangles are affected.

The second weakness is that the count check hides the range check. With 4 vertices and the indices 0, 1, 2, 9, the present code reports "4 indices do not make whole triangles" and returns. The 9 is never looked at. Whoever drops the stray index happens to remove both faults, but whoever completes the triangle by appending two more indices is refused again, this time for the 9.

The extent matters because it points to the cause. One bad index out of thousands suggests a local slip, while bad indices in nearly every triangle suggest that the vertex array was truncated or that the indices belong to another mesh. The largest bad value helps in the same way, since it shows how many vertices the index list expects. All of this can be read from the same arrays that setMesh already walks.

I want to separate finding the faults from wording them. A small file-local struct, IndexFaults, holds whether the last triangle is incomplete, how many indices are out of range, the position of the first one, how many triangles contain one, and the largest value. One function fills it in a single pass and another turns it into text. setMesh then only asks whether there is any fault and passes the text to fail behind the existing prefix with the object's path.

An alternative that the present code suggests is to keep both checks where they are and append to a string inside setMesh. That would mix the counters, the triangle bookkeeping and the wording in a function whose real job is to accept or refuse a mesh. Another alternative is to list every bad index. For a truncated vertex array that list could run to thousands of entries, so a count, a triangle count and a maximum are more useful and keep the message to one line. File-local helpers also leave the class declaration alone.

Existing wording should survive where it already tells everything. With one out-of-range index and a whole number of triangles, the message stays "index N is V, past the M vertices", and with only a bad count it stays the sentence about whole triangles. The additional part in parentheses appears only when more than one index is out of range. A test that looks for the present phrases therefore still finds them, although one comparing the complete text of a mesh with several faults would notice the difference, so that still has to be checked.

For the first example the new text after the path is "index 2 is 4, past the 4 vertices (3 indices in 2 triangles are out of range, up to 7)". The bad positions are 2, 4 and 5; dividing by three gives triangles 0, 1 and 1, hence two. For the second example the text becomes "4 indices do not make whole triangles; index 3 is 9, past the 4 vertices". There is one bad index there, so no parentheses follow.

Counting triangles needs no set. Positions are visited in ascending order, so it is enough to remember the triangle of the last bad index and count a new one when i / 3 differs. The first bad index has to count even when it lies in triangle 0, which is also the initial value of the remembered triangle, so the condition tests for a zero fault count as well. Leftover indices after the last whole triangle fall into an incomplete triangle, and I count that one too, because its index is just as wrong. If all bad indices share one triangle, the message uses the singular.

The decision itself must not move. The bound stays the same: an index equal to the vertex count is out of range, and one below it is fine. A null mesh still skips the checks and is stored. An empty index list has a remainder of zero and nothing to walk, so it is still accepted. On failure setMesh returns before assigning mesh_, so the previous mesh is kept. A valid mesh is still walked once; only a refused mesh costs more, because the walk now runs to the end instead of stopping at the first fault.

Some callers discard the returned status and are unaffected, while the tests that check ok() get the same answer as before. The comment above setMesh needs to say that the error covers all faults, and the overview at the top of the file deserves a sentence on it. The new code uses std::max and uint32_t, so I include their headers directly, and I include <utility> as well, since setMesh already relies on std::move.

A test should pin down both examples, including the triangle count and the largest value. It should also cover three bad indices in a single triangle, to fix the singular form and show that triangle 0 is counted once. One case with a single bad index should assert that no parentheses appear. Finally, a refused mesh handed over after a good one should leave mesh() returning the good one, which protects the early return that the rewritten check still depends on.

@@ -3,10 +3,14 @@
  * passes it to PhysicsImpl, which sets state_ on registering it; disabling or destroying it takes
  * it out through that same pointer. Each describeShape copies the fields, unscaled, into a
  * ShapeDesc, and PhysicsImpl compares that with the one it last built from to notice changes.
+ * A mesh has its indices checked as it is handed over; a refusal sums up every fault in them.
  */
 #include "platform/physics/colliders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -14,6 +18,56 @@
 #include "platform/core/reflect_registry.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a mesh's index list, gathered in one pass so that one message tells it all.
+struct IndexFaults {
+  bool partialTriangle = false;  // the count is not a multiple of three
+  size_t outOfRange = 0;         // indices without a vertex
+  size_t first = 0;              // the position of the first of them
+  size_t triangles = 0;          // triangles holding any of them, an incomplete last one included
+  uint32_t largest = 0;          // the largest of them
+
+  bool any() const { return partialTriangle || outOfRange != 0; }
+};
+
+IndexFaults findIndexFaults(const TriangleMesh& mesh) {
+  IndexFaults faults;
+  faults.partialTriangle = mesh.indices.size() % 3 != 0;
+  size_t lastTriangle = 0;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const uint32_t index = mesh.indices[i];
+    if (index < mesh.vertices.size()) continue;
+    if (faults.outOfRange == 0) faults.first = i;
+    // Positions only go up, so a triangle already counted can only be the last one.
+    if (faults.outOfRange == 0 || i / 3 != lastTriangle) ++faults.triangles;
+    lastTriangle = i / 3;
+    faults.largest = std::max(faults.largest, index);
+    ++faults.outOfRange;
+  }
+  return faults;
+}
+
+// The first index out of range is named; the others are summed up, since there may be thousands.
+std::string faultText(const TriangleMesh& mesh, const IndexFaults& faults) {
+  std::string text;
+  if (faults.partialTriangle) {
+    text = std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+  }
+  if (faults.outOfRange == 0) return text;
+  if (!text.empty()) text += "; ";
+  text += "index " + std::to_string(faults.first) + " is " + std::to_string(mesh.indices[faults.first]) +
+          ", past the " + std::to_string(mesh.vertices.size()) + " vertices";
+  if (faults.outOfRange > 1) {
+    text += " (" + std::to_string(faults.outOfRange) + " indices in " + std::to_string(faults.triangles) +
+            (faults.triangles == 1 ? " triangle" : " triangles") + " are out of range, up to " +
+            std::to_string(faults.largest) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Normally gone already through onDisable; never call back into a half-destroyed collider.
@@ -81,19 +135,13 @@
 }
 
 // Checks every index before storing, since Bullet reads these arrays directly: with 4 vertices,
-// index 3 passes and 4 fails.
+// index 3 passes and 4 fails. The error covers all the faults, so that a broken mesh can be
+// repaired in one go.
 Status MeshCollider::setMesh(std::shared_ptr<const TriangleMesh> mesh) {
   if (mesh) {
-    if (mesh->indices.size() % 3 != 0) {
-      return fail("mesh collider on " + gameObject().path() + ": " + std::to_string(mesh->indices.size()) +
-                  " indices do not make whole triangles");
-    }
-    for (size_t i = 0; i < mesh->indices.size(); ++i) {
-      if (mesh->indices[i] >= mesh->vertices.size()) {
-        return fail("mesh collider on " + gameObject().path() + ": index " + std::to_string(i) + " is " +
-                    std::to_string(mesh->indices[i]) + ", past the " + std::to_string(mesh->vertices.size()) +
-                    " vertices");
-      }
+    const IndexFaults faults = findIndexFaults(*mesh);
+    if (faults.any()) {
+      return fail("mesh collider on " + gameObject().path() + ": " + faultText(*mesh, faults));
     }
   }
   mesh_ = std::move(mesh);
